The table listing shows one row per IP address but gives no sign when other devices answer at that same address. Someone reading the table can therefore miss an address conflict that the search has already counted. When a listed device has such a conflict, the table should end with a column giving each device's number of other MACs. Tables without conflicts, JSON and CSV stay as they are.

ListedDevice carries other_mac_count, the number of distinct other MACs that answered at the row's address. For ListingFormat::kTable, WriteDevices builds Columns from the caller's extra and the index mode, passes it to WriteTable and returns. Nothing on that path looks at other_mac_count, so a reader of the table sees an ordinary row where two or more devices share an address. That is the reader who most needs the hint, because such a conflict usually has to be resolved before the device can be configured.

ListingColumn already describes what I need: a key, a header and a function that gives the cell for a position. I can therefore copy the caller's columns into a vector, append one for the count and give the result to Columns, while WriteTable keeps its signature and treats the count like any other extra column. Adding a mark to the MAC text would need no extra column, but a bare number there explains nothing without a header. Writing out the addresses in other_macs would make very wide rows, since up to kMaxOtherMacs, which is 16, are kept per row. The count is short, and unlike the length of that list it is not capped at 16.

The column should appear only if at least one device being written has a count above 0. Showing it unconditionally would widen every ordinary table for a column of zeros. When it does appear, devices without a conflict show "0" instead of an empty cell, so no line ends in blanks. It comes after the caller's own columns, such as the firmware column the window passes, so those keep their positions.

Take two devices with counts 0 and 2 and no extra columns. At present Columns gets an empty extra, and neither number reaches the table. With the change it gets one column headed "Other MACs", whose cells are "0" and "2". If both counts are 0, or there are no devices, std::any_of returns false and the vector holds just the caller's columns, so the table comes out as before. The JSON and CSV branches still build Columns from the untouched extra.

Columns is built from a view, so the vector has to be a named object that lives until WriteTable returns. The cell function captures the devices span by value and indexes it by position, which gives the right device in the window's sorted order too, and the same text however often it is called. The comment on extra_ in Cells says the vector is empty unless the caller adds columns; that stops being true and needs rewording. A test should pin down the header and both cells for a conflict, the order after a caller's column, and an unchanged header line when no device has one. Existing table tests that use a conflicting device still have to be checked for exact comparisons of whole lines.

@@ -105,7 +105,7 @@
     std::wstring_view index_;
     std::wstring_view tag_;
     std::wstring_view interface_;
-    std::vector<std::wstring> extra_;  // empty unless the caller adds columns
+    std::vector<std::wstring> extra_;  // empty without columns after the search's own
 };
 
 class BufferedSink {
@@ -130,6 +130,24 @@
     const ListingSink& sink_;
     std::string text_;
 };
+
+// The table's columns after the search's own: the caller's, then the number of other MACs if any
+// of the devices has one. Without a conflict the column is left out, as it would hold only zeros.
+// The cells read `devices`, which must stay valid as long as the columns are used.
+std::vector<ListingColumn> TableColumns(std::span<const ListedDevice* const> devices,
+                                        std::span<const ListingColumn> extra) {
+    std::vector<ListingColumn> columns(extra.begin(), extra.end());
+    const bool conflict =
+        std::any_of(devices.begin(), devices.end(),
+                    [](const ListedDevice* device) { return device->other_mac_count > 0; });
+    if (conflict) {
+        // A device without a conflict shows 0: an empty last cell would leave trailing fill.
+        columns.push_back({"other_mac_count", "Other MACs", [devices](size_t position) {
+                               return std::to_wstring(devices[position]->other_mac_count);
+                           }});
+    }
+    return columns;
+}
 
 void WriteTable(std::span<const ListedDevice* const> devices, const Columns& columns,
                 const ListingSink& sink) {
@@ -296,11 +314,14 @@
 void WriteDevices(std::span<const ListedDevice* const> devices, ListingFormat format,
                   const ListingSink& sink, std::span<const ListingColumn> extra,
                   const InterfaceNetworks* networks, ListingIndex index) {
-    const Columns columns(extra, index);
     // Returns before the machine's networks are looked up, since the table does not show the
     // subnet answer.
-    if (format == ListingFormat::kTable)
-        return WriteTable(devices, columns, sink);
+    if (format == ListingFormat::kTable) {
+        // A named object, because Columns keeps only a view of it.
+        const std::vector<ListingColumn> table_extra = TableColumns(devices, extra);
+        return WriteTable(devices, Columns(table_extra, index), sink);
+    }
+    const Columns columns(extra, index);
     // Looked up once for the whole listing, and only if the caller gave none, so all devices are
     // judged by the same networks. It is a named object because `used` may refer to it until the
     // writer is done.
